Several cases for the update answer rules accept behaviour that the declared rules forbid, so a regression could slip through unnoticed. The tests should fail in these situations:

- A "}}" standing before the block is taken as its end.
- A newly given extra does not replace the one already stored.
- A control byte or a percent sign in a form value is encoded wrongly.
- The UTF-8 name in the headers is recognised in upper case only, or a header naming gb2312 leads to UTF-8 decoding.

The program already follows these rules, so its behaviour stays as it is and the existing expectations must keep holding.

The weakness here is in the tests, not in the rules they exercise. Each affected group states a rule in a comment, a row name or its expectations, but the inputs are too friendly: a plausible wrong implementation gives the same results as the right one. The contracts in the headers are precise enough to derive the missing expectations, so I can sharpen the cases without touching the program.

The block rule says that the answer lies between the first "{{" and the next "}}". The row "first open and next close" has two blocks after an "x", and its first "}}" already comes after the first "{{". A parser that looks for "}}" from the start of the body, instead of from the opening mark, therefore cuts the same block and passes. With the body "}} {{a,,b,,0,,1.7,,l,,h,,e,,c,,d}}" that parser finds the close at offset 0, ahead of the opening mark at offset 3, and cannot produce the fields. The correct result is `Understood` with version "1.7", link "l", hint "h" and extra "e".

The counterpart is a body whose only "}}" stands before the "{{". There is no next close, so the result must be `NoBlock` with four empty fields. I want both rows, because a parser could handle the first by searching for the last "}}" or by taking the rest of the text, and the second rules out accepting a block that is never closed after its opening mark.

The storing test ends with version "1.6" and extra "x1", which shows that an earlier extra survives an answer without one. The same final state results if `store` writes the extra only while `info.extra` is still empty, yet the header says that a given extra is stored. Storing one more answer, with version "1.7" and extra "x3", separates the two: the correct code ends with "x3", the faulty one stays at "x1". I check version, link and hint again as well, since those are replaced by every stored answer. Continuing in the same test suits this, because the point is what happens to a value that has already been kept once.

For form values, the contract is "%" followed by two upper-case hex digits. The marks "_~+&=" and the Chinese text encode to bytes such as 5F, 2B and E5, which have two significant digits anyway. An encoder that formats the number without padding passes those rows, but turns a tab into "%9" instead of "%09". The input "a\tb\r\nc" has three bytes below 0x10 and must give "a%09b%0D%0Ac".

The percent sign deserves its own row. It is not among the kept characters, so it must be encoded even when the text looks like an existing escape. "50%20" has to become "50%2520"; an encoder that leaves "%" alone would return the input unchanged, and the receiving side would probably read it as "50" followed by a blank. Neither the marks row nor the Chinese row contains a percent sign, so they do not settle this.

The charset row claims any letter case in the headers but supplies only "UTF-8". A case-sensitive search for that exact spelling passes it. I prefer one row per spelling, with names that say which one is meant, because a failure then points directly at the case that broke. Lower case "utf-8" and mixed case "Utf-8" must both decode the same bytes to the same Chinese text. The header "Content-Type: text/html" in the GBK row names no charset at all, so I also pin down "charset=gb2312": it does not name UTF-8, and the GBK bytes must still come out as the original text rather than being decoded as UTF-8 merely because a charset is present.

All of this fits the existing data-driven tables and the one direct test, so no new slots or helpers are needed. The expectations follow from the declared contracts of `parseAnswer`, `store`, `UrlEncode` and `decodeAnswerBody`. Renaming the "any case" row affects only the label in the test output; its input and expected text stay the same.

@@ -53,6 +53,16 @@
         << "www.x.cn/d"
         << "新版"
         << "";
+    // The close is looked for after the "{{", so a "}}" in front of the block does not end it.
+    QTest::newRow("close before the open") << "}} {{a,,b,,0,,1.7,,l,,h,,e,,c,,d}}" << ok << "1.7"
+                                           << "l"
+                                           << "h"
+                                           << "e";
+    // When the only "}}" stands in front of the "{{", the block is never closed.
+    QTest::newRow("close only before the open") << "}}{{a,,b,,0,,1.7,,l,,h,,e,,c,,d" << int(Kind::NoBlock) << ""
+                                                << ""
+                                                << ""
+                                                << "";
     // Only the first block counts; the second, with version 9, is never read.
     QTest::newRow("first open and next close")
         << "x{{a,,b,,0,,1.6,,l,,h,,e,,c,,d}}{{q,,q,,q,,9,,q,,q,,q,,q,,q}}" << ok << "1.6"
@@ -156,6 +166,12 @@
     QCOMPARE(info.link, "p2");
     QCOMPARE(info.hint, "h2");
     QCOMPARE(info.extra, "x1");
+    // A later answer that does give an extra replaces the kept one; "x1" is not held for good.
+    UpdateRules::store(info, UpdateRules::parseAnswer("{{a,,b,,0,,1.7,,p3,,h3,,x3,,c,,d}}"));
+    QCOMPARE(info.version, "1.7");
+    QCOMPARE(info.link, "p3");
+    QCOMPARE(info.hint, "h3");
+    QCOMPARE(info.extra, "x3");
 }
 
 void TestUpdateRules::pageAddressGetsOneScheme_data()
@@ -203,6 +219,12 @@
     // '_' and '~' are encoded too, unlike RFC 3986's unreserved set.
     QTest::newRow("other marks") << "_~+&="
                                  << "%5F%7E%2B%26%3D";
+    // Bytes below 0x10 keep their leading zero, so each still takes two digits.
+    QTest::newRow("control bytes") << "a\tb\r\nc"
+                                   << "a%09b%0D%0Ac";
+    // '%' is encoded like any other mark, even where the text looks encoded already.
+    QTest::newRow("percent sign") << "50%20"
+                                  << "50%2520";
     // Three characters give nine UTF-8 bytes, each encoded on its own.
     QTest::newRow("Chinese, each byte") << "小枢匣"
                                         << "%E5%B0%8F%E6%9E%A2%E5%8C%A3";
@@ -227,7 +249,15 @@
     const QByteArray utf8 = chinese.toUtf8();
     const QByteArray gbk = TextCodec::toGbk(chinese);
     QTest::newRow("gbk without a mark") << gbk << QByteArray("Content-Type: text/html\r\n") << chinese;
-    QTest::newRow("utf-8 named in the headers, any case")
+    // A charset named in the headers matters only when it is UTF-8.
+    QTest::newRow("gb2312 named in the headers")
+        << gbk << QByteArray("Content-Type: text/html; charset=gb2312\r\n") << chinese;
+    // The letter case of the name in the headers does not matter, so each spelling has its own row.
+    QTest::newRow("utf-8 named in the headers, lower case")
+        << utf8 << QByteArray("Content-Type: text/html; charset=utf-8\r\n") << chinese;
+    QTest::newRow("utf-8 named in the headers, mixed case")
+        << utf8 << QByteArray("Content-Type: text/html; charset=Utf-8\r\n") << chinese;
+    QTest::newRow("utf-8 named in the headers, upper case")
         << utf8 << QByteArray("Content-Type: text/html; charset=UTF-8\r\n") << chinese;
     QTest::newRow("utf-8 in the body's head") << QByteArray("<meta charset=utf-8>") + utf8 << QByteArray()
                                               << QStringLiteral("<meta charset=utf-8>") + chinese;
